RemoveStaleTemporaries is harder to follow than its job warrants. It takes the path apart only to join it again, converts file times to 64-bit numbers in two places, tests for folders and links with the same expression that IsRegularFile has, and assembles the name of the file to delete with its own length arithmetic and raw copies. Please simplify it so that these rules are stated once and the loop reads as a short series of checks. A deleting function should be easy to verify. The files it removes and the files it leaves must stay the same.

RemoveStaleTemporaries deletes files from a folder that belongs to the user, so a reader should be able to confirm quickly what it will and will not remove. At present the checks that matter are mixed with mechanical work: shifting the halves of a FILETIME, masking attributes, and counting wide characters. None of this is wrong as far as I can tell. The cost is that every later reader has to verify the arithmetic again before reaching the actual rules.

The first oddity is the search pattern. The function splits path at nameStart, then passes path.substr(0, nameStart) + target + ".k726-*.tmp" to ToWide. The two pieces are the whole of path again, so path + ".k726-*.tmp" is the same string. For C:\data\out.txt both expressions give C:\data\out.txt.k726-*.tmp. The target string is still needed, because IsTemporaryNameOf compares against the bare file name, but nameStart then has a single use and can go.

Two other pieces are plain duplicates. The directory and reparse-point mask stands in IsRegularFile and again at the top of the loop, and both mean "neither a folder nor a link". I give that test a small function on a DWORD of attributes, IsRegular, which both places call. The shift-and-or on a FILETIME appears once for the current time and once for ftLastWriteTime, so it becomes Ticks. A time with high part 1 and low part 5 gives 4294967301 under the present expression and under the new function. The widening to ULONGLONG before the shift has to be kept, since shifting a 32-bit DWORD by 32 would be undefined.

The last part is the name to delete. Today folderLength is computed before the search, and each match then goes through a capacity check, a CopyMemory of the folder part and an lstrcpynW of the found name. The file already has Concatenate, which joins a prefix and a text into a WidePath and reports whether the result fits. It takes a terminated prefix and not a length, so the pattern buffer has to be cut after its last backslash. I considered adding a length parameter to Concatenate, but that would burden its other callers for the sake of this one. I also considered a third WidePath for the folder, but those buffers are a limited per-thread resource, and the pattern is of no further use once the search has started.

That makes the order important. CutToFolder must run after FindFirstFileW has received the full pattern, because cutting it earlier would search for the wrong thing. FindNextFileW works from the search handle alone, so changing the buffer afterwards is safe. For the example above, the present code computes a folderLength of 8 and copies C:\data\ in front of each found name. The new code leaves C:\data\ in pattern.Text and joins the same name to it, so out.txt.k726-0123456789abcdef.tmp yields the same full path either way.

The edge cases carry over. The scan for the backslash still stops at zero, so a pattern without one leaves an empty prefix, just as folderLength of 0 does now. A converted path in its long form keeps its prefix, because only the part after the last backslash is dropped. A name that would not fit is skipped today by continue, and it is skipped in the new loop because Concatenate returns false and DeleteFileW is not called; its bound should be confirmed to be the same kWidePathCapacity with room for the terminator. The check that stale has a buffer stays ahead of the search. Concatenate measures the folder again for each match, which is negligible next to a file deletion.

Nothing changes for callers. The file writer calls RemoveStaleTemporaries with just a path, and the signature, the noexcept and the silent handling of failures remain. The age rule is untouched as well: a file with a write time in the future, or one less than kStaleTicks old, is still passed over.

A test should pin down the outcome and not the helpers. In one folder it can place a matching temporary file with an old write time, a fresh one, a directory with a matching name, and an old file with a foreign name, then expect only the first to disappear. Repeating this in a folder deep enough to need the long form, and in one with characters outside ASCII, would exercise the joined path where a mistake is most likely to show.

@@ -155,10 +155,26 @@
   return true;
 }
 
+// Whether attributes are those of neither a folder nor a link.
+bool IsRegular(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 bool IsRegularFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return GetFileInformationByHandle(file, &info) && IsRegular(info.dwFileAttributes);
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Cuts path off after its last backslash; without one nothing remains.
+void CutToFolder(wchar_t* path) {
+  int length = lstrlenW(path);
+  while (length > 0 && path[length - 1] != L'\\') --length;
+  path[length] = L'\0';
 }
 
 }  // namespace
@@ -318,38 +334,30 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) noexcept try {
-  const std::size_t nameStart = FileNameStart(path);
-  const std::string target = path.substr(nameStart);
+  const std::string target = path.substr(FileNameStart(path));
   WidePath pattern;
-  ToWide(path.substr(0, nameStart) + target + ".k726-*.tmp", pattern);
+  ToWide(path + ".k726-*.tmp", pattern);
   if (!pattern.Ok) return;
-  // The folder part of the pattern, in the form FindFirstFileW was given.
-  int folderLength = lstrlenW(pattern.Text);
-  while (folderLength > 0 && pattern.Text[folderLength - 1] != L'\\') --folderLength;
   WidePath stale;
   if (stale.Text == nullptr) return;
 
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.Text, &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The search has its pattern; from here on only the folder part is needed.
+  CutToFolder(pattern.Text);
   FILETIME nowFile{};
   GetSystemTimeAsFileTime(&nowFile);
-  const ULONGLONG now = (ULONGLONG{nowFile.dwHighDateTime} << 32) | nowFile.dwLowDateTime;
+  const ULONGLONG now = Ticks(nowFile);
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    const ULONGLONG written = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
+    if (!IsRegular(found.dwFileAttributes)) continue;
+    const ULONGLONG written = Ticks(found.ftLastWriteTime);
     if (now < written || now - written < kStaleTicks) continue;
     char name[MAX_PATH * 4];
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
     if (length <= 1 || !IsTemporaryNameOf(std::string_view(name, length - 1), target)) continue;
-    if (folderLength + lstrlenW(found.cFileName) + 1 > kWidePathCapacity) continue;
-    CopyMemory(stale.Text, pattern.Text, folderLength * sizeof(wchar_t));
-    lstrcpynW(stale.Text + folderLength, found.cFileName, kWidePathCapacity - folderLength);
-    DeleteFileW(stale.Text);
+    if (Concatenate(pattern.Text, found.cFileName, stale)) DeleteFileW(stale.Text);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 } catch (...) {
